NewDot has two writers, `new_dot_message` and `new_dot_frame`, but the tests check only the string form. A wrong escape, a short buffer or overlapping texts in a `FrameArena` would go unnoticed. The reader has a similar gap. It takes a `std::string_view`, yet the table tests only hand it whole strings, so reading past the end of a received text could pass. Please hold the frame form to the same exact texts, including large texts, many texts from one arena and frames that outlive it. Also check the accepted and rejected texts when they lie inside a larger buffer.

The writer tests compare complete JSON strings, which is the right strictness for a wire format, but their NewDot checks call `new_dot_message` and nothing else. The header declares a second writer, `new_dot_frame`, and promises the same text made into a frame of the arena. Nothing in these tests holds it to that promise. If the two writers drifted apart in key order or escaping, the string tests would stay green while frames carried something different.

The frame form also has failure modes that a returned `std::string` does not have. `FrameArena::write` takes the free room as a number before any byte is written, and the callback reports how many bytes it wrote. Whoever calls it must therefore bound the size of the escaped text in advance. I do not know how `new_dot_frame` computes that bound, so the tests should rest on the contract in the header and not on a guess about the method.

The most direct step is to make the existing NewDot expectations apply to both writers. I want one helper, `expect_new_dot`, that takes the arguments and the expected text, compares the result of `new_dot_message`, then makes a frame in a fresh `FrameArena` and compares `text()`. The literals stay exactly as they are, so the string form loses no check. A `SCOPED_TRACE` with the expected text tells which call failed, since the reported line is otherwise inside the helper.

I could instead compare the frame only with the output of `new_dot_message` everywhere. That is weaker for the small cases, because an error shared by both writers would pass. With literals, each writer is checked against an independent expectation. For long texts literals are impractical, and there the comparison with the string form is the sensible choice.

Take the largest creation time as an example. Today the name `e.dot` with empty content and 18446744073709551615 is checked digit for digit in the string alone. A frame writer that formatted the number through a signed integer would give -1, and no check here would notice. With the helper, the same literal is required from the frame, so that mistake fails at once.

The replacement of invalid UTF-8 is checked only through `dot_removed_message`. I add a NewDot case with the name `\xff.dot` and the content `-\xff-`. Both 0xFF bytes must become the three bytes of U+FFFD, and the surrounding characters must survive. This covers the content field as well as the name, in both forms. I use 0xFF because it can never occur in UTF-8, so there is no question of how many replacement characters a truncated sequence should give.

Size needs its own test. The header says that a text of more than a quarter of a block gets memory of its own, but it does not give the block size. I therefore let the content grow from 1 byte to 1048576 bytes by factors of four, which probably covers both paths without naming a constant that the tests have no access to. All of these frames come from one arena, so small and large requests follow each other.

The content characters matter as much as the size. An `x` is written as one byte, a quotation mark becomes two, 0xFF becomes three and the control character 0x01 becomes the six bytes of `\u0001`. At the largest size the last of these makes 6291456 bytes of escaped content. Room computed from the unescaped length would be far too small there, while an `x` alone would never reveal it. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. The message gives the byte and the size instead.

The next property is that frames stay intact beside each other and after their arena. `Frame` holds a shared owner and a view, and the arena comment says that a block is released when its last frame is. A test with one frame at a time cannot show an overlap, because nothing is read after the following write. So I make 5000 frames from one arena, keep their expected texts next to them, and let the arena go out of scope before comparing anything.

In that test the names, creation times, lengths and letters all vary with the index. If a later text started a few bytes too early, it would overwrite the end of its neighbour with different characters, and the comparison would fail. I also release the even-numbered frames before checking the odd ones. A survivor must keep its bytes alive even though texts around it have been dropped, which is what happens when mailboxes empty at different speeds.

I leave `frame_bytes_held` and `WeakFrame` out of this. They concern how owners are counted, and what an arena frame shares with the other frames of its block is a matter for tests of the frame classes. Here the question is only whether the protocol text is right and stays right.

On the reader side, `read_incoming_message` accepts a `std::string_view`, which carries no promise about the byte after its end. The table tests pass a `const char*` or a complete `std::string`, so that byte is always a terminating zero. A reader that ran one character too far would meet the zero and might still report the end of the text. A view into a larger receive buffer gives no such protection.

I add a helper that places a text between other bytes and reads just the view of it. The bytes after it are `lo"}`, chosen on purpose: the truncated text `{"type":"Hel` would become a valid Hello message if the reader ignored the end of the view. Read correctly it is still an error, exactly as when it stands alone. The bytes before it begin with a newline, so a position counted from the start of the buffer would also be wrong. The result has only an enum, so nothing refers to the buffer after the helper returns.

Because both tables are already parameterised, one more `TEST_P` for each suite runs every entry through that helper, without copying any text. The rejected texts must give the same complete error string, position included, and the accepted ones the same type. I keep the existing tests as they are, so a failure of only the new ones points at the handling of the view's bounds. The comment at the top should say that both forms of NewDot and both ways of reading are covered.

@@ -1,45 +1,95 @@
 /*
  * Pins the exact JSON text the writers produce and what read_incoming_message makes of received
- * text. The writer tests compare whole strings, so key order, spacing and escaping all count. The
- * reader tests run from two tables, one of accepted texts with their type and one of rejected
- * texts with the full error string, position included. A last test approaches the nesting limit
- * from both sides.
+ * text. The writer tests compare whole strings, so key order, spacing and escaping all count, and
+ * they hold the string and the frame form of NewDot to the same text. The reader tests run from
+ * two tables, one of accepted texts with their type and one of rejected texts with the full error
+ * string, position included; every entry is read by itself and from inside a larger buffer. A last
+ * test approaches the nesting limit from both sides.
  */
 #include "protocol.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace crv {
 namespace {
+
+// Both writers of NewDot have to give this text: new_dot_message as a string, new_dot_frame in the
+// memory of an arena.
+void expect_new_dot(std::string_view name, std::string_view content, std::uint64_t creation_time,
+                    const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(new_dot_message(name, content, creation_time), text);
+  FrameArena frames;
+  const Frame frame = new_dot_frame(name, content, creation_time, frames);
+  EXPECT_EQ(frame.text(), text);
+}
 
 TEST(ProtocolWriter, MessagesHaveSortedKeysInCompactForm) {
   // The argument holds a real newline, while the raw string expects a backslash and an n: the
   // escape has to appear in the message, or the frame would not be valid JSON.
-  EXPECT_EQ(new_dot_message("a.dot", "digraph G {}\n", 1700000000123),
-            R"({"content":"digraph G {}\n","creation_time":1700000000123,"name":"a.dot","type":"NewDot"})");
+  expect_new_dot("a.dot", "digraph G {}\n", 1700000000123,
+                 R"({"content":"digraph G {}\n","creation_time":1700000000123,"name":"a.dot","type":"NewDot"})");
   // A creation time of 0 is still written, and the slash in the name stays unescaped.
   EXPECT_EQ(dot_removed_message("sub/a.dot", 0), R"({"creation_time":0,"name":"sub/a.dot","type":"DotRemoved"})");
   EXPECT_EQ(snapshot_message(), R"({"type":"Snapshot"})");
   EXPECT_EQ(snapshot_message().size(), 19u);
   // The largest 64-bit unsigned value must come out digit for digit; going through a signed
   // integer or a double would change it.
-  EXPECT_EQ(new_dot_message("e.dot", "", 18446744073709551615u),
-            R"({"content":"","creation_time":18446744073709551615,"name":"e.dot","type":"NewDot"})");
+  expect_new_dot("e.dot", "", 18446744073709551615u,
+                 R"({"content":"","creation_time":18446744073709551615,"name":"e.dot","type":"NewDot"})");
 }
 
 TEST(ProtocolWriter, EscapesOnlyQuotesBackslashesAndControls) {
   const std::string content = "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f é ✓";
-  EXPECT_EQ(new_dot_message("x/y.dot", content, 1),
-            "{\"content\":\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é ✓\","
-            "\"creation_time\":1,\"name\":\"x/y.dot\",\"type\":\"NewDot\"}");
+  expect_new_dot("x/y.dot", content, 1,
+                 "{\"content\":\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é ✓\","
+                 "\"creation_time\":1,\"name\":\"x/y.dot\",\"type\":\"NewDot\"}");
 }
 
 TEST(ProtocolWriter, TextThatIsNotUtf8IsReplacedNotThrown) {
   // The byte 0xFF cannot occur in UTF-8, so it turns into the three bytes of U+FFFD and the rest
   // of the name survives.
   EXPECT_EQ(dot_removed_message("\xff.dot", 0), "{\"creation_time\":0,\"name\":\"\xEF\xBF\xBD.dot\",\"type\":\"DotRemoved\"}");
+  expect_new_dot("\xff.dot", "-\xff-", 2,
+                 "{\"content\":\"-\xEF\xBF\xBD-\",\"creation_time\":2,\"name\":\"\xEF\xBF\xBD.dot\",\"type\":\"NewDot\"}");
+}
+
+TEST(ProtocolFrames, HoldTheMessageAtEverySize) {
+  // Written out, these characters take one, two, six and three bytes, so room reckoned from the
+  // plain length would not do. The sizes go from a tiny text to one of megabytes.
+  FrameArena frames;
+  for (const char c : {'x', '"', '\x01', '\xff'}) {
+    for (std::size_t size = 1; size <= (std::size_t{1} << 20); size *= 4) {
+      const std::string content(size, c);
+      const Frame frame = new_dot_frame("a.dot", content, size, frames);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(frame.text() == new_dot_message("a.dot", content, size))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << ", size " << size;
+    }
+  }
+}
+
+TEST(ProtocolFrames, KeepTheirTextBesideOthersAndAfterTheArena) {
+  std::vector<Frame> held;
+  std::vector<std::string> texts;
+  {
+    FrameArena frames;
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+      const std::string name = std::to_string(i) + ".dot";
+      const std::string content(i % 300, static_cast<char>('a' + i % 26));
+      held.push_back(new_dot_frame(name, content, i, frames));
+      texts.push_back(new_dot_message(name, content, i));
+    }
+  }
+  // Letting go of every other frame must not take the bytes of those between them.
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i] = Frame();
+  for (std::size_t i = 1; i < held.size(); i += 2) ASSERT_EQ(held[i].text(), texts[i]);
 }
 
 struct ReadCase {
@@ -50,6 +100,18 @@
 class ProtocolReaderAccepts : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProtocolReaderAccepts, Reads) { EXPECT_EQ(read_incoming_message(GetParam().text).type, GetParam().type); }
+
+// Reads the text as a view into a larger buffer, where no zero byte marks its end. What follows it
+// would complete a text cut off within "Hello", so reading on past the end changes the outcome.
+IncomingMessage read_inside_larger_buffer(std::string_view text) {
+  const std::string before = "\n[";
+  const std::string buffer = before + std::string(text) + "lo\"}";
+  return read_incoming_message(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+TEST_P(ProtocolReaderAccepts, ReadsInsideLargerBuffer) {
+  EXPECT_EQ(read_inside_larger_buffer(GetParam().text).type, GetParam().type);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ProtocolReaderAccepts,
@@ -78,6 +140,16 @@
     // and fails the test as well.
     FAIL() << "accepted " << GetParam().text;
   } catch (const MessageError& error) {
+    EXPECT_EQ(error.what(), GetParam().error);
+  }
+}
+
+TEST_P(ProtocolReaderRejects, TheSameInsideLargerBuffer) {
+  try {
+    read_inside_larger_buffer(GetParam().text);
+    FAIL() << "accepted " << GetParam().text;
+  } catch (const MessageError& error) {
+    // The position counts from the start of the text, not of the buffer around it.
     EXPECT_EQ(error.what(), GetParam().error);
   }
 }
